The question picker colours its numbers by state, but the only way to reach the next unanswered or wrong question is to hunt for its circle in the grid. In a long list that means scrolling and comparing colours. The action bar should let the user step forward to the next unanswered question and to the next wrong one, starting over from the first after the last. Each step should behave like choosing the number, bring that number into view and leave the keyboard with the dialog. A jump whose kind of question is absent from the list should not be offered.

The action bar currently holds two actions, the confirm button at x 162 and "取消" at x 285, both 102 wide and 31 high. Neither moves the selection. The selection does have one well-defined entry point: the comment at the top says that select() keeps the remembered index, the preview, the selection line and the marked number in step.

The need follows from what the dialog is for. Someone who opens it after a round of practice mostly wants what is left undone or went wrong. The states of the questions are handed to the constructor, so the program knows exactly where those questions are. The user still has to find them by colour, one circle at a time, and in a long list some circles are probably scrolled out of sight.

I want two jumps, one for unanswered questions and one for wrong ones. Correct questions rarely need a second visit from here, and a button for every state would crowd the bar. Two further buttons of the same size fit the existing rhythm: the present ones are 123 apart, so the next places are x 408 and x 531. The second would end at 633. The window width comes from the layout contract, but the number panel and the preview beside it probably need far more than that.

The first question is where the states come from. The constructor moves its states parameter into OperationPickerBase, so the body cannot read it afterwards, as the present comment warns. I could rely on whatever the base keeps, but the constructor is the only place where the jumps need the states. Handing the base a copy and reading the parameter in the body keeps the dependency local. It costs one copy of a short list of short texts per dialog. The comment about moved arguments then has to name states as the exception.

Next comes the meaning of unanswered. The picker palette is documented as knowing "correct", "wrong", "marked" and "unavailable", with any other text counting as unanswered. The jump has to follow the same rule, otherwise it would stop at circles with a different colour or skip some that look undone. So is_unanswered excludes those four names instead of comparing against one particular word. is_wrong is a plain comparison with "wrong".

For the search itself I prefer to work out the matching positions once, while the dialog is built, rather than scan the states at every press. positions_where returns them in ascending order. next_position then takes the first one greater than the current index with std::upper_bound, and falls back to the front when there is none. The button only has to carry a small vector of indexes, and an empty vector says directly that the button has no purpose.

Take five questions with the states "correct", "wrong", "", "wrong", "correct", and the dialog open on index 4, which is question 5. Today the user has to spot question 2 in the grid and click it. With the jumps, the wrong positions are 1 and 3, and nothing is greater than 4, so the first press selects index 1, which is question 2. A second press gives index 3, and a third wraps round to index 1. The unanswered positions hold only index 2, so that jump always lands on question 3.

The case of a single match deserves thought. If question 3 is already selected and is the only unanswered one, next_position returns index 2 again. I could suppress the call, but selecting it again is useful: the user may have scrolled the grid away, and the press brings the number back. The visible cost is that the preview is filled afresh, which is acceptable.

If a kind of question does not occur, its button is left out. Drawing it disabled would be the other choice, but these page buttons are probably painted by the program's own canvas controls, and I would have to check how they look when disabled. Leaving the button out avoids that, and next_position can then rely on a non-empty list. The buttons that do exist are placed from the left, so with no unanswered question the wrong jump stands at x 408 and no gap remains. An empty question list gives neither button.

The lengths of the two lists also matter, because a caller could pass fewer states than questions. I resize the parameter to the number of questions before searching. Missing entries become empty texts, which the palette rule counts as unanswered, and surplus entries are dropped, so a jump cannot produce an index past the last question. With five questions and the states "correct", "wrong", the unanswered positions come out as 2, 3 and 4.

Selecting is not enough if the circle lies outside the visible part of the grid. The action bar needs a way to reach the scroll area, so the constructor keeps the panel that build_numbers() returns in a local variable. reveal_selected finds the QScrollArea inside it, and then the QuestionPickerButton whose selected() is true, and calls ensureWidgetVisible on it with a vertical margin of 50 pixels. Going by the selected flag rather than by position in the child list means that the order of the child widgets does not matter.

I considered putting the scrolling into select() itself. That would also affect every other route to a selection, including the call made during construction, when the layout has no final geometry yet. The request concerns the jumps, so the scrolling stays with them, after select() has marked the new number.

Focus is the last detail. Confirming and cancelling presumably end the dialog, so it hardly matters whether a click takes the focus away from the picker. The new buttons leave the dialog open, and the user may well go on with the keyboard. Each jump therefore gives the focus back to the picker at its end, which is harmless if the button never took it.

A test should build the picker with the five states above and press the wrong jump three times from index 4, expecting selected() to be 1, 3 and 1. It should also check that the jumps are absent when the states are all "correct", and that a "marked" question is not treated as unanswered. A long list in a shown dialog can confirm that the chosen circle ends up inside the viewport. Nothing changes for callers: the constructor takes the same arguments, and the two existing buttons keep their places and their actions.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a question by its number: a summary strip on top, the number grid
  * beside a preview, and an action bar below. The constructor creates every part first and then
  * calls select(), which writes into them. After that, select() keeps the remembered index, the
- * preview, the selection line and the marked number in step.
+ * preview, the selection line and the marked number in step. The jump buttons of the action bar go
+ * through select() too and then scroll the grid to the number they chose.
  */
 #include "pages/ui/operation_reference_picker.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/record_text.h"
 #include "pages/ui/operation_page_style.h"
@@ -36,6 +39,64 @@
 using ui_kit::color;
 
 namespace {
+
+/// The places of the jump buttons in the action bar: they continue the row of the confirm and cancel
+/// buttons at the same distance.
+constexpr int FIRST_JUMP_X = 408;
+constexpr int JUMP_PITCH = 123;
+
+/// True for the states that the picker palette draws as unanswered: every text it has no name for.
+bool is_unanswered(const std::string& state)
+{
+    return state != "correct" && state != "wrong" && state != "marked" && state != "unavailable";
+}
+
+bool is_wrong(const std::string& state)
+{
+    return state == "wrong";
+}
+
+/// One jump button: its caption and the rule for the states it stops at.
+struct JumpTarget {
+    const char* caption;
+    bool (*matches)(const std::string& state);
+};
+
+constexpr JumpTarget JUMP_TARGETS[] = {{"下一未做", is_unanswered}, {"下一错题", is_wrong}};
+
+/// The indexes of the states that match, in ascending order.
+std::vector<std::size_t> positions_where(const std::vector<std::string>& states,
+                                         bool (*matches)(const std::string& state))
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (matches(states[index]))
+            positions.push_back(index);
+    }
+    return positions;
+}
+
+/// The first position after `current`, or the first of all when none follows. `positions` is ascending
+/// and not empty.
+std::size_t next_position(const std::vector<std::size_t>& positions, std::size_t current)
+{
+    const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+    return next == positions.end() ? positions.front() : *next;
+}
+
+/// Scrolls the number panel until the selected circle is in view.
+void reveal_selected(QWidget* numbers)
+{
+    auto* scroll = numbers->findChild<QScrollArea*>();
+    const auto buttons = numbers->findChildren<ui_kit::QuestionPickerButton*>();
+    for (ui_kit::QuestionPickerButton* button : buttons) {
+        if (button->selected()) {
+            // The vertical margin keeps a part of the neighbouring rows visible.
+            scroll->ensureWidgetVisible(button, 0, 50);
+            return;
+        }
+    }
+}
 
 /// One legend entry: a picker circle (or the wavy "marked" line) and its caption.
 QWidget* legend_entry(QWidget* parent, const std::string& caption, const std::string& fill, const std::string& outline)
@@ -70,11 +131,12 @@
     QWidget* page, Value::Items questions, std::vector<std::string> states, std::size_t current,
     std::function<std::pair<std::string, std::string>(const std::string&)> split,
     std::function<void(std::size_t)> confirm)
-    : OperationPickerBase(page, std::move(questions), std::move(states), current, std::move(confirm)),
+    : OperationPickerBase(page, std::move(questions), states, current, std::move(confirm)),
       m_split(std::move(split))
 {
-    // The arguments have been moved into the base and m_split by now, so the body must read the
-    // members, not the parameters.
+    // The questions and both functions have been moved into the base and m_split by now, so the body
+    // must read the members, not these parameters. The base got a copy of the states; the parameter
+    // stays usable and serves the jump buttons below.
     const ui_kit::LayoutContract layout = ui_kit::dialog_layout("question_picker");
     const int width = ui_kit::layout_int(layout, "window_width");
     const int height = ui_kit::layout_int(layout, "window_height");
@@ -86,7 +148,8 @@
     column->setSpacing(4);
     column->addWidget(build_summary());
     auto* body = new QHBoxLayout;
-    body->addWidget(build_numbers());
+    QWidget* numbers = build_numbers();
+    body->addWidget(numbers);
     QWidget* preview_panel = bordered_frame(this, "panel", "line");
     auto* preview_layout = new QVBoxLayout(preview_panel);
     m_preview = new QTextEdit(preview_panel);
@@ -119,6 +182,27 @@
     make_page_button(
         actions, "取消", [this] { close(); }, toolbar_colours(102, 31), 102, 31, true)
         ->move(285, 43);
+    // One state per question: a missing one becomes an empty text, which counts as unanswered, and a
+    // surplus one is dropped, so that a jump always leads to an existing question.
+    states.resize(m_questions.size());
+    int jump_x = FIRST_JUMP_X;
+    for (const JumpTarget& target : JUMP_TARGETS) {
+        const std::vector<std::size_t> positions = positions_where(states, target.matches);
+        // Without a matching question the button would have nowhere to go, so it is left out.
+        if (positions.empty())
+            continue;
+        make_page_button(
+            actions, target.caption,
+            [this, numbers, positions] {
+                select(next_position(positions, m_selected));
+                reveal_selected(numbers);
+                // The dialog stays open, so key presses must keep arriving at the picker.
+                setFocus();
+            },
+            toolbar_colours(102, 31), 102, 31, true)
+            ->move(jump_x, 43);
+        jump_x += JUMP_PITCH;
+    }
     column->addWidget(actions);
     // This must follow the creation of the preview, the number buttons and the selection line,
     // since it fills all three. With no questions it returns at once and they stay blank.
